What the SPS parser knows about H.264 profiles is spread over two separate lists. One says which profile_idc values carry the chroma format fields, the other gives the profile names. Ten values stand in both, and nothing shows whether a value that is missing from one list was left out on purpose. Supporting a further profile means remembering both places, and forgetting the first misreads the rest of the parameter set. Please keep the facts about each profile together in one place. Parsing results and reported names must stay exactly as they are.

Two functions here answer questions about the same number. HasChromaFormat switches over profile_idc to tell whether the chroma fields follow the id in the parameter set, and ProfileName switches over profile_idc again to find a text. Each has its own list of case labels, and neither refers to the other.

The lists overlap without being equal. The values 44, 83, 86, 100, 110, 118, 122, 128, 144 and 244 are in both. The values 66, 77 and 88 have a name but no chroma fields, while 134, 135, 138 and 139 have chroma fields but no name. To learn this today, I have to compare two switches that stand far apart, and even then I cannot tell an intended gap from a forgotten one.

The two possible mistakes differ in weight. If a new profile is missing from ProfileName, it merely ends up without a name. If it is missing from HasChromaFormat, ParseSps skips the call to ParseChroma, and then frame_num_bits and everything after it are read from the wrong bit position. The second mistake is the easier one to make, because the list of names looks complete on its own.

I therefore want one table with one row per profile_idc. A row holds the number, whether the chroma fields are present, and the name. The table has seventeen rows: the ten shared values, the three that only have a name, and the four that only have chroma fields. Those four get an explicitly empty name, so the absence becomes a visible statement instead of something to infer from a default branch.

The names need slightly more than one column, because four profiles have a second name that depends on the constraint flags. For 66, the mask 0x40 selects "Constrained Baseline" over "Baseline". For 110, 122 and 244, the mask 0x10 selects the Intra name. These are the same rule with a different mask, so a row can carry the mask in variant_constraint and the other name in variant. That replaces both the precomputed intra flag and the separate test for 66.

For the profiles with a single name, the mask is 0 by default. The expression `sps.constraints & 0` is always 0, so the lookup falls through to the plain name without a special case. The default member initializers also let those rows stay short, with three values each. I want the mask to belong to the row rather than be applied to every profile, because a flag that matters for one profile must not rename another.

An alternative is to keep both switches and add a comment in each that points to the other. That leaves the duplication in place and relies on somebody reading the comment. Another is to derive the chroma answer from the name, for example by treating every profile other than 66, 77 and 88 as having the fields. That would change the result for unknown numbers, which today take the default branch and return false, so it is not a refactoring at all.

A third option is an array indexed directly by profile_idc. It would need 256 entries for seventeen used ones, and it would be harder to read than a list of rows. A linear search over seventeen rows is simple enough, and I expect its cost to be negligible, since it runs once for a parameter set and once for a name. A plain loop in FindProfile also needs no further algorithm header.

FindProfile returns a pointer, and a null pointer for a number that has no row. Both users have to handle that case, and both have an obvious answer that matches the present default branches: ParseSps does not parse the chroma fields, and ProfileName returns an empty view. This also covers data that end before the first byte. The reader then gives 0 for profile_idc, which has no row, just as it has no case label now.

Take profile_idc 110 with constraints 0x10. Today HasChromaFormat returns true, intra is true, and ProfileName returns "High 10 Intra". With the table, the row for 110 has has_chroma_format set, so ParseChroma still runs, and 0x10 & 0x10 is non-zero, so variant is chosen, which is again "High 10 Intra". With constraints 0, both versions give "High 10".

Now take profile_idc 138 with constraints 0. Today the first switch returns true and the second reaches its default and returns an empty view. With the table, the row says true and its name is empty, so ParseSps reads the chroma fields and ProfileName still returns an empty view. This case matters to callers, because the probe accepts a parameter set only when ProfileName is not empty. Giving these four rows a descriptive text would be tempting, but it would change what the probe accepts, so I leave them empty.

The signature of ProfileName stays the same, and so does the lifetime of what it returns. The views in the table refer to string literals, as the returned views do now, so a caller may keep one for as long as it likes. The table and its lookup take the place of HasChromaFormat, next to the other internal helpers, so no other part of the program has to know about them. I also include string_view directly, since the table now stores such views as members and should not depend on another header for the type.

One detail worth keeping is the remark on 144, that it is withdrawn and still found. It explains why a number that a reader may not find in a current profile list must not be cleaned away. It moves to the row for 144, where it now covers the name as well as the chroma fields.

Tests should pin down the combinations in which the table could go wrong. Each of the seventeen numbers should give its present name, or an empty one for 134, 135, 138 and 139, and 66, 110, 122 and 244 should be tried with and without their flag. The crossed cases are the most useful: 66 with constraints 0x10 stays "Baseline", 110 with 0x40 stays "High 10", and 100 with 0x10 stays "High". For the chroma column, a parameter set with profile_idc 138 that carries the chroma fields should parse, and so should one with 77 that has none.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "h264_syntax.h"
 
@@ -14,26 +15,44 @@
 // small enough that no product of two of them overflows.
 constexpr uint32_t kMaxMbs = 4096;
 
-bool HasChromaFormat(uint8_t profile_idc) {
-  switch (profile_idc) {
-    case 44:
-    case 83:
-    case 86:
-    case 100:
-    case 110:
-    case 118:
-    case 122:
-    case 128:
-    case 134:
-    case 135:
-    case 138:
-    case 139:
-    case 144:  // withdrawn, and still found
-    case 244:
-      return true;
-    default:
-      return false;
-  }
+constexpr uint8_t kSet1 = 0x40, kSet3 = 0x10;
+
+// All that depends on profile_idc here. Some profiles go by another name when
+// one of the constraint flags is set.
+struct Profile {
+  uint8_t idc;
+  bool has_chroma_format;          // the chroma fields follow the id of the SPS
+  std::string_view name;           // empty where there is none to report
+  uint8_t variant_constraint = 0;  // the flag that selects the variant; 0 for none
+  std::string_view variant = {};
+};
+
+constexpr Profile kProfiles[] = {
+    {44, true, "CAVLC 4:4:4 Intra"},
+    {66, false, "Baseline", kSet1, "Constrained Baseline"},
+    {77, false, "Main"},
+    {83, true, "Scalable Baseline"},
+    {86, true, "Scalable High"},
+    {88, false, "Extended"},
+    {100, true, "High"},
+    {110, true, "High 10", kSet3, "High 10 Intra"},
+    {118, true, "Multiview High"},
+    {122, true, "High 4:2:2", kSet3, "High 4:2:2 Intra"},
+    {128, true, "Stereo High"},
+    {134, true, {}},
+    {135, true, {}},
+    {138, true, {}},
+    {139, true, {}},
+    {144, true, "High 4:4:4"},  // withdrawn, and still found
+    {244, true, "High 4:4:4 Predictive", kSet3, "High 4:4:4 Intra"},
+};
+
+// Null for a profile that is not in the table.
+const Profile *FindProfile(uint8_t idc) {
+  for (const Profile &profile : kProfiles)
+    if (profile.idc == idc)
+      return &profile;
+  return nullptr;
 }
 
 void SkipScalingList(BitReader &bits, int size) {
@@ -162,7 +181,8 @@
   sps.constraints = static_cast<uint8_t>(bits.Bits(8));
   bits.Bits(8);  // level
   sps.id = bits.UeMax(kMaxSps - 1);
-  if (HasChromaFormat(sps.profile_idc))
+  const Profile *profile = FindProfile(sps.profile_idc);
+  if (profile != nullptr && profile->has_chroma_format)
     ParseChroma(bits, sps);
   sps.frame_num_bits = 4 + bits.UeMax(12);
   ParsePicOrder(bits, sps);
@@ -184,38 +204,11 @@
 }
 
 std::string_view ProfileName(const Sps &sps) {
-  constexpr uint8_t kSet1 = 0x40, kSet3 = 0x10;
-  const bool intra = (sps.constraints & kSet3) != 0;
-  switch (sps.profile_idc) {
-    case 44:
-      return "CAVLC 4:4:4 Intra";
-    case 66:
-      return (sps.constraints & kSet1) != 0 ? "Constrained Baseline" : "Baseline";
-    case 77:
-      return "Main";
-    case 83:
-      return "Scalable Baseline";
-    case 86:
-      return "Scalable High";
-    case 88:
-      return "Extended";
-    case 100:
-      return "High";
-    case 110:
-      return intra ? "High 10 Intra" : "High 10";
-    case 118:
-      return "Multiview High";
-    case 122:
-      return intra ? "High 4:2:2 Intra" : "High 4:2:2";
-    case 128:
-      return "Stereo High";
-    case 144:
-      return "High 4:4:4";
-    case 244:
-      return intra ? "High 4:4:4 Intra" : "High 4:4:4 Predictive";
-    default:
-      return {};
-  }
+  const Profile *profile = FindProfile(sps.profile_idc);
+  if (profile == nullptr)
+    return {};
+  const bool variant = (sps.constraints & profile->variant_constraint) != 0;
+  return variant ? profile->variant : profile->name;
 }
 
 StreamFormat FormatOf(const Sps &sps) {
